When the third-party host run fails, the test says too little about why. A killed launcher looks the same as one that died of a signal, those early failures omit the host's calls, and a missing call shows up only as two equal numbers. Failures should tell these cases apart, name the missing or misplaced call by line, and include the server's log. A refused fault request and a wrong coin balance should show their details too. The run should also prove that the retried start does not fail again and that the server shuts down cleanly.

This test is one long run: a launcher process, a reference server and a call log, with all checks made afterwards on what the run left behind. When such a test fails, whoever reads the failure has only its text to work from, because the temporary folder goes with the TempDir. So the text has to answer three questions: how the launcher ended, which host call is absent or misplaced, and what the server had to say about it. The present lines answer each of them only in part.

The first weakness is the order of work after waitOrKill. The test reads the launcher's output and asserts that exit.code has a value before it loads the call log and sets the SCOPED_TRACE. A launcher that hangs therefore fails at that assertion, and the failure carries the output but not the calls. Yet the last call before the hang is the best clue to where it stopped. A non-zero exit code has the same gap, since its EXPECT_EQ also runs before the trace exists.

The second weakness is that an empty exit.code covers two different endings. ChildExit also has the member ended, which is false when the child had to be killed after the bound. A child that crashes by itself has ended set but no code. The test looks only at the code, so a hang and a crash give the same message. Asserting ended first, with its own text, and the code second separates them without changing what passes: a good run satisfies both.

The third weakness is how the order of calls is checked. indexOf returns calls.size() when there is no match, and the assertions compare plain indices. Suppose the log has 12 lines and the failed-start alert is not among them. ASSERT_LT(alert, log.size()) then reports 12 vs 12, which names the variable but not the text that was searched for. If the alert is on line 7 and JniAndroidInit does not follow it, the retry check reports 12 vs 12 again, now with its hint about Retry, and the menu assertion adds a third comparison of the same kind.

I want the searches to say what they looked for. The sequence of alert, retry, menu, credit and exit is a walk forward through the log, where each search starts at the place the previous one found. A helper that takes the position by reference fits this: it searches from that position, moves it to the match, and otherwise fails with the call and the line from which it searched. In the example above, the missing retry reads as no "JniAndroidInit" from line 7 on, in a log of 12 lines. I number the trace from 1 as well, so that line 7 in the message is line 7 in the trace.

The checks before the alert are a different matter, and the forward walk must not replace them. Today EXPECT_LT(authority, firstFrame) compares the first occurrence of each call. A walk would accept a log where "first frame" comes first, then JniAndroid_M_Authority, then another "first frame", because it would simply take the later one. That would loosen the test. So these pairs get a separate helper that still compares first occurrences and also requires the later call to be present.

That second helper has to distinguish a late call from an absent one. With 12 lines and the alert on line 7, a JniGetMemberID on line 9 gives 8 vs 6 today, and a JniGetMemberID that is never made gives 12 vs 6. Both look like ordering errors unless the reader knows the convention of indexOf. With the helper, the first case says that the call is on line 9 and the alert on line 7, and the second says that the call is missing. I also state the convention of indexOf in a comment, because both helpers rest on it.

Turning the retry check from EXPECT into ASSERT loses nothing. If the second JniAndroidInit is absent, the menu search starts at the end of the log and must fail as well, and that one is already an assertion. Stopping at the first missing step leaves one failure that points at the cause.

There is also a gap in what the run proves about Retry. The test arms one drop for the member request, and failNext uses a count of 1 by default, so the second pass through the start should succeed. The present checks only ask that JniAndroidInit occurs again and that the menu call follows later. A start that failed twice before it succeeded would satisfy them. Searching for the same alert text from the retry onwards and expecting no match closes that gap, and it is the reason to keep the alert text in one named string.

On the server side, the trace should include server.log(), which holds one line per refused request. A start that goes wrong because the server refused something is then readable from the failure itself. The fault request needs the same care: when failNext returns false, the test stops with no explanation, so it should print the log there too. The final balance check prints no body when Coin differs, and asInt on an absent member gives 0, so 0 vs 330 hides whether the reply was an error. I print the body there, and the status when the body does not parse.

The last addition is the server's own ending. ReferenceServer reports 0 from lastExitStatus for a clean stop, and a sanitizer report makes it non-zero, but a server that is stopped only by its destructor never has that value looked at. Calling stop() after the balance request and expecting 0 makes the whole run count, including the credit. It has to come last, because the balance request still needs a running server.

I considered splitting the scenario into several tests with a shared run, but the steps depend on each other and each separate process would probably pay for its own launcher and server. One scenario with better failures is the smaller change. What it should pin down is unchanged in its core: exit code 0, the order of first calls up to the alert, the walk from there to JniAppExit, the screenshot and 330 coins. On top of that come the single failed start and the clean stop of the server.

@@ -30,15 +30,43 @@
     return out;
 }
 
+// The index of the first `call` at or after `from`; calls.size() when there is none.
 size_t indexOf(const std::vector<std::string>& calls, const std::string& call, size_t from = 0) {
     const auto it = std::find(calls.begin() + static_cast<std::ptrdiff_t>(std::min(from, calls.size())),
                               calls.end(), call);
     return static_cast<size_t>(it - calls.begin());
 }
 
+// Searches for `call` from index `at` on and moves `at` to it. A failure leaves `at` alone and
+// names the call; lines count from 1, as in the test's trace.
+testing::AssertionResult reaches(const std::vector<std::string>& calls, const std::string& call,
+                                 size_t& at) {
+    const size_t found = indexOf(calls, call, at);
+    if (found == calls.size())
+        return testing::AssertionFailure() << "no \"" << call << "\" from line " << at + 1
+                                           << " on, in a log of " << calls.size() << " lines";
+    at = found;
+    return testing::AssertionSuccess();
+}
+
+// Both calls are there, and the first `earlier` stands before the first `later`.
+testing::AssertionResult comesBefore(const std::vector<std::string>& calls, const std::string& earlier,
+                                     const std::string& later) {
+    const size_t first = indexOf(calls, earlier);
+    const size_t second = indexOf(calls, later);
+    if (first < second && second < calls.size())
+        return testing::AssertionSuccess();
+    const auto place = [&calls](size_t index) {
+        return index < calls.size() ? "on line " + std::to_string(index + 1) : std::string("missing");
+    };
+    return testing::AssertionFailure() << "\"" << earlier << "\" is " << place(first) << ", \"" << later
+                                       << "\" is " << place(second);
+}
+
 // A host class of someone else's, given to the launcher with --classpath and --host-class, drives
 // the whole library against the reference server: start, a failed start answered with Retry, the
-// main menu, an offer-wall credit, a screenshot and the back key that ends the app.
+// main menu, an offer-wall credit, a screenshot and the back key that ends the app. The server,
+// stopped after the run, has to end cleanly too.
 TEST(ThirdPartyHostTest, DrivesTheLibraryFromStartToExit) {
     sorvane::test::TempDir temp("sorvane-third-party-");
     // This host answers no start popup: with the image notice off, back on the main menu ends the app.
@@ -55,7 +83,7 @@
     serverOptions.extraArgs = {"--images", SE_SOURCE_DIR "/server/seed/images"};
     sorvane::test::ReferenceServer server(serverOptions);
     ASSERT_TRUE(server.running()) << server.error();
-    ASSERT_TRUE(server.failNext("Sorvane/SorvaneMemberInfo.jsp", "drop"));
+    ASSERT_TRUE(server.failNext("Sorvane/SorvaneMemberInfo.jsp", "drop")) << server.log();
 
     const fs::path config = temp.path() / "config.json";
     std::ofstream(config) << R"({"baseUrl":")" << server.baseUrl() << R"(","writablePath":")"
@@ -74,39 +102,40 @@
     ChildProcess launcher(options);
     ASSERT_TRUE(launcher.started()) << launcher.error();
     const auto exit = launcher.waitOrKill(std::chrono::seconds(90));
-    const std::string output = sorvane::test::readFile(options.stdoutPath);
-    ASSERT_TRUE(exit.code.has_value()) << output;
-    EXPECT_EQ(*exit.code, 0) << output;
 
+    // What the run left behind goes with every failure from here on.
     const std::vector<std::string> log = lines(sorvane::test::readFile(calls));
     std::ostringstream all;
-    for (const std::string& l : log)
-        all << l << "\n";
+    all << "host calls:\n";
+    for (size_t i = 0; i < log.size(); ++i)
+        all << i + 1 << ": " << log[i] << "\n";
+    all << "launcher output:\n" << sorvane::test::readFile(options.stdoutPath) << "\n";
+    all << "server log:\n" << server.log();
     SCOPED_TRACE(all.str());
 
+    ASSERT_TRUE(exit.ended) << "the launcher did not end by itself in time";
+    ASSERT_TRUE(exit.code.has_value()) << "the launcher died of a signal";
+    EXPECT_EQ(*exit.code, 0);
+
     // Start, then the failed member request's alert, answered with Retry.
-    const size_t authority = indexOf(log, "JniAndroid_M_Authority");
-    const size_t firstFrame = indexOf(log, "first frame");
-    const size_t init = indexOf(log, "JniAndroidInit");
-    const size_t alert = indexOf(
-        log, "JniShowAlertDialog|오류|내 정보를 가져오는데 실패 하였습니다.\\n인터넷 연결을 확인해 주세요.\\n"
-             "재시도 하시겠습니까?|재시도|종료|0");
-    ASSERT_LT(alert, log.size());
-    EXPECT_LT(authority, firstFrame);
-    EXPECT_LT(firstFrame, init);
-    EXPECT_LT(init, alert);
-    EXPECT_LT(indexOf(log, "JniGetPackageName"), alert);
-    EXPECT_LT(indexOf(log, "JniGetMemberID"), alert);
-    const size_t retried = indexOf(log, "JniAndroidInit", alert);
-    EXPECT_LT(retried, log.size()) << "Retry runs the chain again from its first step";
+    const std::string failedStart =
+        "JniShowAlertDialog|오류|내 정보를 가져오는데 실패 하였습니다.\\n인터넷 연결을 확인해 주세요.\\n"
+        "재시도 하시겠습니까?|재시도|종료|0";
+    size_t at = 0;
+    ASSERT_TRUE(reaches(log, failedStart, at));
+    EXPECT_TRUE(comesBefore(log, "JniAndroid_M_Authority", "first frame"));
+    EXPECT_TRUE(comesBefore(log, "first frame", "JniAndroidInit"));
+    EXPECT_TRUE(comesBefore(log, "JniAndroidInit", failedStart));
+    EXPECT_TRUE(comesBefore(log, "JniGetPackageName", failedStart));
+    EXPECT_TRUE(comesBefore(log, "JniGetMemberID", failedStart));
+    ASSERT_TRUE(reaches(log, "JniAndroidInit", at)) << "Retry runs the chain again from its first step";
+    // Only one request was dropped, so the second start gets through.
+    EXPECT_EQ(indexOf(log, failedStart, at), log.size()) << "the retried start failed as well";
 
     // The main menu, the credit and its alert, then back on the main menu ends the app.
-    const size_t menu = indexOf(log, "JniAdmobInterstitialLoad", retried);
-    const size_t credit = indexOf(log, "JniShowAlertDialog||테스트 적립\\n30코인 획득.|확인||0", menu);
-    const size_t exitCall = indexOf(log, "JniAppExit", credit);
-    ASSERT_LT(menu, log.size());
-    ASSERT_LT(credit, log.size());
-    ASSERT_LT(exitCall, log.size());
+    ASSERT_TRUE(reaches(log, "JniAdmobInterstitialLoad", at));
+    ASSERT_TRUE(reaches(log, "JniShowAlertDialog||테스트 적립\\n30코인 획득.|확인||0", at));
+    ASSERT_TRUE(reaches(log, "JniAppExit", at));
     EXPECT_TRUE(sorvane::test::isPng(calls.string() + ".png"));
 
     // The server credited the coins to the member the host named.
@@ -114,8 +143,12 @@
     const auto reply = server.post("Sorvane/SorvaneMemberInfo.jsp",
                                    "MemberID=" + codec->Base64Encode("third-party-member") + "&Version=7");
     Json::Value root;
-    ASSERT_TRUE(Json::Reader().parse(reply.body, root)) << reply.body;
-    EXPECT_EQ(root["Coin"].asInt(), 300 + 30);
+    ASSERT_TRUE(Json::Reader().parse(reply.body, root)) << "status " << reply.status << ": " << reply.body;
+    EXPECT_EQ(root["Coin"].asInt(), 300 + 30) << reply.body;
+
+    // A sanitizer report in the server during the run shows in its exit code.
+    server.stop();
+    EXPECT_EQ(server.lastExitStatus(), 0) << server.log();
 }
 
 } // namespace
